Eroding or dilating a large image into a separate result with a box that spans x only still writes that result through the caches, so its memory is read before it is overwritten. The passes along y and z already store such results past the caches, and the comment on the size limit promises this for any large result written from another image. The x-only case should get the same treatment when its lines are long enough to benefit. Result values, in-place operation and stopping on an abort must stay as they are.

`x_pass` picks one kernel with `choose_kernel` and hands it to `line_pass`, which uses it both for the levels inside `pad` and for the last step that writes `out`. `rows_pass` instead keeps a separate `out_kernel`, which comes from `choose_stream_kernel` when `is_stream` is set and the source is not the destination. `erode_box_channels` gives `is_stream` to `rows_pass` but not to `x_pass`. A result made by the x pass alone is therefore written with ordinary stores at any size, although the comment above `stream_bytes` says that a result of at least that size written from another image goes past the caches.

Take a 3000 by 2000 float image eroded into another image with sizes 5, 1, 1. The result takes 24,000,000 bytes, above the 16,777,216 of `stream_bytes`, and each line takes 12,000 bytes. At present the last `kernel` call of `line_pass` writes every line with ordinary stores, so the processor normally fetches each destination cache line before overwriting it. With the new code that same step goes through the streaming kernel, and most of those fetches disappear.

The natural place for this is the last step of `line_pass`, because it is the only one that writes `out`; the level steps write `pad` and read it back at once, so they must keep the ordinary kernel. I give `line_pass` a separate `out_kernel`, the same split that `rows_pass` already has. The x pass done as a row enters the rings writes into a ring slot that is read again immediately, so that call passes `xkernel` for both. Writing a second streaming version of `line_pass` would only duplicate the padding and level code.

`x_pass` also has a use inside `rows_pass`, ahead of the strips of columns, where the rows it writes are the input of the pass that follows. Streaming them would push out values that are about to be read. For that reason `is_stream` is a last parameter of `x_pass` that defaults to false, and only the call in `erode_box_channels` sets it. When a z pass follows that call, it reads the result back, but a result of this size probably no longer fits in the cache by then, and the y pass already receives the same `is_stream` value.

Narrow lines need care. A streaming kernel probably stores the values before the first aligned address and after the last full vector in the ordinary way, so a short line mixes both kinds of store in a large share of its cache lines. I therefore require `stream_line_bytes`, 512 bytes, per line. A 100 by 60000 float image also takes 24,000,000 bytes, but its lines take 400 bytes, so it keeps the ordinary kernel as today.

Streamed stores have to be complete before the pass ends, also when `poll` throws halfway through. `rows_pass` has a local `fence` struct whose destructor does this. I move it to namespace scope as `stream_fence` and use it in both passes, so that the rule is written once. In `x_pass` I also keep the `src != dst` test, so in-place work never streams, even if a caller sets the flag.

The values cannot depend on the choice as long as both kernels take the same extreme, which the two choosers suggest and a test should confirm. For the line 4, 1, 7, 3 and an erosion of 3 values, `pad` holds 4, 1, 1, 3, 3 after level 1. The last step takes the minimum of each value and its neighbour and gives 1, 1, 1, 3 with either kernel.

A test should compare `erode_box_into` and `dilate_box_into`, for x-only boxes on images above `stream_bytes`, with a copy of the source processed in place, bit for bit. It should cover float and double, both SIMD levels, a width that is not a multiple of the vector size, and one image with lines under 512 bytes. A case with x and z sizes of at least 2 and a y size of 1 covers a streamed x pass followed by the z pass. An abort raised beforehand must still throw `KovoAbortException`, since the `poll` call keeps its place in the loop.

@@ -147,9 +147,11 @@
 };
 
 // One line of n values: out[p] = the extreme of in[p - r1 .. p + r2] clipped
-// to the line. `pad` holds n + S - 1 values; in and out may be the same.
-template<typename T>
-void line_pass(extreme_kernel<T> kernel, const box_window &win, const T *in, T *out, std::int64_t n, T *pad) {
+// to the line, stored by `out_kernel`; `kernel` makes the levels in `pad`,
+// which holds n + S - 1 values. in and out may be the same.
+template<typename T>
+void line_pass(extreme_kernel<T> kernel, extreme_kernel<T> out_kernel, const box_window &win, const T *in, T *out,
+               std::int64_t n, T *pad) {
   const std::int64_t m = n + win.S - 1;
   int l = 0;
   if (win.k >= 1 && n >= 2) {
@@ -169,7 +171,7 @@
     const std::int64_t step = (std::int64_t)1 << l;
     kernel(pad, pad, pad + step, (std::size_t)(m - 2 * step + 1));
   }
-  kernel(out, pad, pad + (win.S - win.K), (std::size_t)n);
+  out_kernel(out, pad, pad + (win.S - win.K), (std::size_t)n);
 }
 
 // The rows a pass along y or z runs over: n rows of `width` values (a strip
@@ -217,7 +219,7 @@
       if (i == loaded) std::memcpy(slot, row(0, q - 1), span * sizeof(T));
       else {
         const T *const src = rows.src + (std::size_t)i * rows.stride + x0;
-        if (xwin) line_pass(xkernel, *xwin, src, slot, (std::int64_t)span, pad);
+        if (xwin) line_pass(xkernel, xkernel, *xwin, src, slot, (std::int64_t)span, pad);
         else std::memcpy(slot, src, span * sizeof(T));
         loaded = i;
       }
@@ -246,20 +248,37 @@
 
 // Ring rows of at most this many bytes take the x pass along (whole rows);
 // strips of columns keep their rings within the second. A result of at
-// least stream_bytes written from another image goes past the caches.
+// least stream_bytes written from another image goes past the caches; the x
+// pass alone does so for lines of at least stream_line_bytes, since shorter
+// ones mix streamed and plain stores in too many of their cache lines.
 constexpr std::size_t fused_ring_bytes = (std::size_t)2 << 20, strip_ring_bytes = (std::size_t)256 << 10,
-                      stream_bytes = (std::size_t)16 << 20;
+                      stream_bytes = (std::size_t)16 << 20, stream_line_bytes = 512;
+
+// Held by a pass that may stream its result: the streamed stores are
+// complete when the pass returns or throws.
+struct stream_fence {
+  bool is_needed;
+  ~stream_fence() {
+    if (is_needed) _mm_sfence();
+  }
+};
 
 // The x pass alone, on every line of one channel, from `src` (which may be
-// `dst`) into `dst`.
-template<typename T, bool is_max>
-void x_pass(const T *src, T *dst, std::size_t w, std::size_t lines, unsigned int size, kovo::abort_poll &poll) {
+// `dst`) into `dst`. With is_stream, long lines written from another image
+// are stored past the caches; it stays false for lines that the caller reads
+// again at once.
+template<typename T, bool is_max>
+void x_pass(const T *src, T *dst, std::size_t w, std::size_t lines, unsigned int size, kovo::abort_poll &poll,
+            bool is_stream = false) {
   const box_window win(size, (std::int64_t)w, is_max);
   const extreme_kernel<T> kernel = choose_kernel<T, is_max>();
+  const bool streams = is_stream && src != dst && w * sizeof(T) >= stream_line_bytes;
+  const extreme_kernel<T> out_kernel = streams ? choose_stream_kernel<T, is_max>() : kernel;
+  const stream_fence end_of_stores{ streams };
   std::vector<T> pad(w + (std::size_t)win.S - 1);
   for (std::size_t line = 0; line < lines; ++line) {
     if (!(line & 15)) poll(16 * w);
-    line_pass(kernel, win, src + line * w, dst + line * w, (std::int64_t)w, pad.data());
+    line_pass(kernel, out_kernel, win, src + line * w, dst + line * w, (std::int64_t)w, pad.data());
   }
 }
 
@@ -276,12 +295,7 @@
   const extreme_kernel<T> kernel = choose_kernel<T, is_max>();
   const bool streams = is_stream && rows.src != rows.dst;
   const extreme_kernel<T> out_kernel = streams ? choose_stream_kernel<T, is_max>() : kernel;
-  struct fence {  // the streamed stores are complete when the pass returns or throws
-    bool is_needed;
-    ~fence() {
-      if (is_needed) _mm_sfence();
-    }
-  } const end_of_stores{ streams };
+  const stream_fence end_of_stores{ streams };
   const std::size_t ring_rows = (std::size_t)row_levels<T>::rows_for(win);
   const bool has_x = size_x >= 2 && rows.width >= 2;
   if (has_x && ring_rows * rows.width * sizeof(T) <= fused_ring_bytes) {
@@ -327,7 +341,7 @@
                              has_x ? size_x : 1, is_stream, poll);
       in = out;
     } else if (has_x) {
-      x_pass<T, is_max>(in, out, w, h * d, size_x, poll);
+      x_pass<T, is_max>(in, out, w, h * d, size_x, poll, is_stream);
       in = out;
     }
     if (has_z)
